The spectator scene tests make dancers only, out of skins that have an outfit but no body, and the spectators they make run a single frame. A spectator that ignored its idle setting, lost the body that belongs to its outfit, or chose its look again on later frames would go unnoticed. Please cover these three behaviours: an idle spectator plays idle states only and meets all four of them over many draws, a skin with a body is worn together with that body, and a started spectator keeps its animation, skin and facing.

`Stranger` has one public setting, `Dance`, and the scene tests use only one of its values. `MakeSpectator` takes an x position and nothing else, and it writes `Dance = true` on the component it has just added. No test that goes through this helper can therefore get an idle spectator.

The gap matters because the choice between dancing and idling is made when the component starts, not in `StateFor`. `StateFor` takes the flag as an argument, so calling it directly shows only that the names are right. If `Start` passed a constant `true` instead of its own `Dance`, a spectator from `MakeSpectator(1)` would still play a dance state, and a scene test written for dancers would be satisfied.

The skins have a similar gap. `SetUp` fills only `MainObject` of each `SkinManager::Item`, so `BaseMesh` stays an empty template. `Dress` is documented to clone the outfit and then the body under the holder, but with these items there is no body to clone. A spectator that wore the outfit of one skin with the body of another could not be caught here.

The third gap is time. `Stranger` declares `Start` and no `Update`, so its choices should be made once. A spectator that changed its clothes or turned round on its second frame would look wrong at the roadside, so I want a test that lets the frames run on.

For the idle case I give `MakeSpectator` a second parameter, `dance`, with the default `true`. A call such as `MakeSpectator(1)` keeps its meaning, and `MakeSpectator(1, false)` yields an idle spectator. The alternative is to let a test find the `Stranger` component afterwards and clear the flag, but that spreads the setup over the tests. It would also work only before the first frame, which is easy to get wrong.

One idle spectator in an idle state would prove little, because an animator that was never told to play anything may simply rest in an idle default state. I therefore make 200 of them, collect the state names in a `std::set`, and compare that set with exactly `Idle1` to `Idle4`. An animator stuck in its default gives a set of one name, and a spectator that dances regardless puts a `Dance` name in the set. Both fail the comparison.

This check depends on chance, so the count has to be generous. The four states probably each take between a fifth and a third of the draws. For a state with a share of one fifth, the chance of missing it 200 times in a row is 0.8 to the power 200, which is about 4e-20. `Harness` also starts from a fixed seed by default, so the result should not vary from run to run. The test still does not depend on which seed that is, and I word the opening comment to say so.

I considered working out the expected idle state from the stored draw, using the animator's `Random` parameter. That would tie the idle test to where the draw is kept, and I would first have to check that an idle spectator stores it the same way. The set of names needs only the state the animator reports, so I read it through a small helper, `StateOf`.

For the body I need the same one-mesh template that `SetUp` builds inline for the outfits, so I move that recipe into `MeshTemplate`. Its lambda still captures the name by value, because the template runs its recipe later, when the argument no longer exists. `SetUp` keeps its skins named `Skin0` to `Skin3` with no body, so a test that counts on a single mesh per skin sees the same catalogue as today.

The new test then gives each catalogue entry a body named after its index, `Base0` to `Base3`. For that it has to reach the catalogue, so the local pointer in `SetUp` becomes a fixture member. Suppose a spectator draws the third skin. With the present catalogue its holder has one child, `Skin2`. With the bodies set, the holder should have two children, `Skin2` and then `Base2`. The count alone is not enough, because a spectator comes with two meshes of its own, `Outfit` and `Body`. The test therefore requires the `Skin` prefix first, and then compares the body's name with the index taken from the outfit's name. Twenty spectators make it very likely that several different skins are met.

For the last case I start a spectator at x = 3, where it faces 90 degrees, and remember the worn mesh and the state name. Then I move it to x = -3 and run 100 more frames. At the harness's frame time of 0.02 that is two seconds of game time, so a repeat of the choice has plenty of frames to show up. The move matters for the facing: if the spectator stayed at x = 3, a turn computed again every frame would give the same angle and hide the fault. After the move, a repeated turn would give 270 instead of 90.

The skin is compared by its transform and not by its name, since a second draw could land on the same skin and leave the name unchanged. The test runs once for a dancer and once for an idle spectator. This also shows that an idle spectator is dressed in a single mesh and is facing 90 degrees, having started on the positive side.

Nothing outside the tests has to change. If `Stranger` behaves as its header describes, the new cases should pass as the program stands. The only new includes are `<set>` and `<string>`. The opening comment has to change as well, since it says that a spectator runs one frame and that only the skin choice is judged over many spectators.

@@ -2,10 +2,14 @@
  * Checks how a spectator is animated, dressed and turned from random draws and its place by the
  * road. The mapping from a draw to a state name is tested alone first. The scene tests then set up
  * four one-mesh skins and a controller with the eight states, make a spectator and run one frame
- * so that it starts. No seed is fixed: the draw is read back from the animator, and skin choice is
- * judged by counts over many spectators.
+ * so that it starts; one test runs on, to see that nothing is chosen again. No test relies on a
+ * particular seed: a dancer's draw is read back from the animator, and the idle states and the
+ * skin choice are judged over many spectators.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/GameData.h"
 #include "platform/render/Animator.h"
@@ -36,17 +40,10 @@
 protected:
     void SetUp() override {
         GameData::Create(true);
-        auto* catalogue = GameObject::Create("Skins")->AddComponent<SkinManager>();
+        catalogue = GameObject::Create("Skins")->AddComponent<SkinManager>();
         for (int i = 0; i < 4; ++i) {
             SkinManager::Item item;
-            const std::string name = "Skin" + std::to_string(i);
-            // The name is captured by value because the template can be built after this turn of
-            // the loop, when the local string is gone.
-            item.MainObject = Template(name, [name] {
-                GameObject* part = GameObject::Create(name);
-                part->AddComponent<SkinnedMeshRenderer>();
-                return part;
-            });
+            item.MainObject = MeshTemplate("Skin" + std::to_string(i));
             catalogue->Skins.push_back(item);
         }
         // Init comes after all four skins are in the list, so it works on the full catalogue.
@@ -67,7 +64,7 @@
     // Builds Spectator > Model > Holder > two meshes, the shape in which MeshHolderOf has to find
     // the holder. Dance and the position are set after the component is added, so they must be in
     // place before the first frame runs.
-    GameObject* MakeSpectator(float x) {
+    GameObject* MakeSpectator(float x, bool dance = true) {
         GameObject* spectator = GameObject::Create("Spectator");
         GameObject* model = GameObject::Create("Model", spectator->transform());
         model->AddComponent<Animator>()->runtimeAnimatorController = controller;
@@ -75,12 +72,27 @@
         for (const char* name : {"Outfit", "Body"}) {
             GameObject::Create(name, holder->transform())->AddComponent<SkinnedMeshRenderer>();
         }
-        spectator->AddComponent<Stranger>()->Dance = true;
+        spectator->AddComponent<Stranger>()->Dance = dance;
         spectator->transform()->SetPosition({x, 0, 0});
         return spectator;
     }
 
+    // A template of one object with one skinned mesh. The name is captured by value because the
+    // recipe runs later, when the argument is gone.
+    static Template MeshTemplate(const std::string& name) {
+        return Template(name, [name] {
+            GameObject* part = GameObject::Create(name);
+            part->AddComponent<SkinnedMeshRenderer>();
+            return part;
+        });
+    }
+
+    static std::string StateOf(GameObject* spectator) {
+        return spectator->GetComponentInChildren<Animator>()->GetCurrentAnimatorStateInfo(0).name;
+    }
+
     Harness harness;
+    SkinManager* catalogue = nullptr;
     std::shared_ptr<AnimatorController> controller;
 };
 
@@ -108,6 +120,55 @@
     }
 }
 
+TEST_F(StrangerSceneTest, IdleSpectatorsMeetEveryIdleStateAndNoDance) {
+    std::set<std::string> met;
+    // Enough spectators that missing one of the four states by chance is out of the question.
+    for (int i = 0; i < 200; ++i) {
+        GameObject* spectator = MakeSpectator(1, false);
+        harness.backend.RunFrame();
+        met.insert(StateOf(spectator));
+        Destroy(spectator);
+    }
+    const std::set<std::string> idle = {"Idle1", "Idle2", "Idle3", "Idle4"};
+    EXPECT_EQ(met, idle);
+}
+
+TEST_F(StrangerSceneTest, ASkinWithABodyIsWornWithThatBody) {
+    int index = 0;
+    for (SkinManager::Item& skin : catalogue->Skins) {
+        skin.BaseMesh = MeshTemplate("Base" + std::to_string(index++));
+    }
+    for (int i = 0; i < 20; ++i) {
+        GameObject* spectator = MakeSpectator(1);
+        harness.backend.RunFrame();
+        Transform* holder = SkinManager::MeshHolderOf(spectator);
+        ASSERT_EQ(holder->childCount(), 2);
+        const std::string outfit = holder->GetChild(0)->gameObject()->name();
+        // The two meshes it came with would also make two children, so the name must be checked.
+        ASSERT_EQ(outfit.rfind("Skin", 0), 0u) << outfit;
+        EXPECT_EQ(holder->GetChild(1)->gameObject()->name(), "Base" + outfit.substr(4));
+        Destroy(spectator);
+    }
+}
+
+TEST_F(StrangerSceneTest, AStartedSpectatorKeepsItsAnimationSkinAndFacing) {
+    for (const bool dance : {true, false}) {
+        GameObject* spectator = MakeSpectator(3, dance);
+        harness.backend.RunFrame();
+        Transform* holder = SkinManager::MeshHolderOf(spectator);
+        ASSERT_EQ(holder->childCount(), 1) << dance;
+        Transform* worn = holder->GetChild(0);
+        const std::string state = StateOf(spectator);
+        // On the other side of the road a turn made again would give 270 degrees.
+        spectator->transform()->SetPosition({-3, 0, 0});
+        harness.backend.RunFrames(100);
+        ASSERT_EQ(holder->childCount(), 1) << dance;
+        EXPECT_EQ(holder->GetChild(0), worn) << dance;
+        EXPECT_EQ(StateOf(spectator), state) << dance;
+        EXPECT_NEAR(spectator->transform()->eulerAngles().y, 90, 1e-3f) << dance;
+    }
+}
+
 TEST_F(StrangerSceneTest, TheLastSkinIsDrawnAboutTwiceAsOften) {
     std::map<std::string, int> worn;
     for (int i = 0; i < 600; ++i) {
